The controller search tests leave part of the search's promised behaviour unchecked. They follow one search to its natural end, and a silent port that the search forgot to report would still look correct in the results. Nothing checks what happens when a search is cancelled, or when a stopped search is started again.

Please cover these cases: results come once per port in list order, cancelling after the first result starts no further probe and is reported as cancelled, and a stopped search can run again in full, reporting from its own thread. The new cases should run without the simulator or virtual serial ports.

The existing three-port test stores each result with `Results.at(I) = R`, in a vector that already holds three default `TProbeResult` values. That tells me the last value written for each index, but not whether a value was written, how many times, or in what order. For two of the ports this is harmless, because `Found` and `Busy` can only come from a real report.

The silent port is different. `TProbeResult` declares `Outcome = Silent` as its default, so `Results[1].Outcome` equals `TProbeResult::Silent` before the search has done anything. Suppose the search reported index 0 and index 2 but skipped index 1. Under the present lines the check on `Results[1]` still passes, because it reads the untouched default. The same vector also hides a duplicate: a second report for index 1 just overwrites the first one.

I want to record the index of every report in an `Order` vector, under the lock that the callback already takes. The expectation is then exactly `{0, 1, 2}`. In the skipped case `Order` holds `{0, 2}` and the comparison fails; with a duplicate it holds, for example, `{0, 1, 1, 2}` and fails as well. `TControllerSearch` promises to probe the ports one after the other and to report each result as it comes, so list order follows from its contract. I place the check just before the one on `Results[1]`, because that is the check it supports.

An alternative is to fill `Results` with a different starting outcome, such as `Failed`. That would expose the missing report for the silent port, but it would say nothing about duplicates or order, and a reader would have to work out why the vector starts with failures. Recording the indices is just as short and covers all three mistakes, so I prefer it and leave the existing result checks as they are.

Cancellation is the larger gap. The promise is that the probe under way finishes, that no other starts, and that the completion callback receives a flag saying whether the search was cancelled. The three-port test starts with `Cancelled = true` so that a false value has to come from the callback, but that only exercises the uncancelled path. I add a case with three paths under `/nonexistent`, where the first result callback calls `Search.Cancel()`. `Cancel()` only sets an atomic flag, so calling it on the search's own thread is safe. The recorded indices must be `{0}` and the completion flag must be true.

Calling `Cancel()` from the callback is deliberate. If the test's own thread cancelled after `Start`, missing ports would fail so quickly that the search could finish first, and the result would depend on scheduling. Inside the first callback the moment is fixed: one probe is over and two ports remain. I also avoid cancelling during the last report, because whether a search with nothing left to probe counts as cancelled is not something the interface spells out, and a test should not decide it by accident.

The third gap is reuse. `Start` says that it ends a search still running first, so one object is meant to serve several searches, while `Stop` cancels through the same flag that the next search will read. If that flag carried over, a second search would end at once with no results. The new case starts a search over two missing paths, calls `Stop`, and starts again with the same paths. The second run has to report two results, both `Failed`, and finish with `Cancelled` false. I make no claim about how far the first run gets, since that does depend on timing.

That same case is a good place for the thread promise. Results are supposed to arrive on the search's thread, so that the caller stays responsive. I store `std::this_thread::get_id()` in the callback and compare it with the id of the test's thread. A default `std::thread::id` would also differ from the test's thread, so this comparison alone proves little; the check that two results arrived shows that the callback really ran.

For waiting, the new cases use a `std::promise<bool>` that the completion callback fulfils, with a bound of 30 seconds on the future. It carries the cancelled flag and the synchronisation together: everything the result callbacks write happens before `set_value`, so the test can read the vectors without a mutex once the future is ready. I could move the mutex and condition variable of the three-port test into a shared helper, but that would rewrite a working test only to serve two short ones. `TControllerSearch` is declared after the promise and the vectors, so it is destroyed first, and its destructor should wait for the thread before they go away, even when an assertion returns early.

Missing paths suit both new cases. A probe of `/nonexistent/ttyUSB9` is already expected to give `Failed` with the system's reason, so no simulator, virtual pair or Python is needed, and neither case has to be skipped on a machine without them. The only other requirement is the standard headers `<future>` and `<thread>`. The search itself does not change; these tests only pin down what it already promises.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "app/ports/ControllerSearch.h"
@@ -36,6 +38,7 @@
   std::mutex M;
   std::condition_variable Cv;
   std::vector<TProbeResult> Results(3);
+  std::vector<std::size_t> Order;  // the ports' indices as their results came
   bool Done = false, Cancelled = true;
   TControllerSearch Search;
   Search.Start(
@@ -43,6 +46,7 @@
       [&](std::size_t I, const TProbeResult& R) {
         std::lock_guard<std::mutex> G(M);
         Results.at(I) = R;
+        Order.push_back(I);
       },
       [&](bool C) {
         std::lock_guard<std::mutex> G(M);
@@ -58,6 +62,9 @@
   EXPECT_EQ(Results[0].Outcome, TProbeResult::Found);
   EXPECT_EQ(Results[0].Version, 12);
   EXPECT_EQ(TControllerProbe::VersionText(Results[0].Version), "ver. 1.2");
+  // Silent is also what a result never reported would hold: each port was
+  // reported once, in the list's order.
+  EXPECT_EQ(Order, (std::vector<std::size_t>{0, 1, 2}));
   EXPECT_EQ(Results[1].Outcome, TProbeResult::Silent);
   EXPECT_EQ(Results[2].Outcome, TProbeResult::Busy);
   EXPECT_EQ(Results[2].Text, "Порт " + Held.EndA() + " занят другой программой (python3, PID " +
@@ -85,9 +92,54 @@
             (std::vector<std::uint8_t>{0xF7, 0x03, 0x00, 0xFE, 0x00, 0x01}));
 }
 
+// Cancelled at its first result, the search starts no other probe and says
+// at its end that it was cancelled.
+TEST(ControllerSearchTest, CancelStartsNoOtherProbe) {
+  std::vector<std::size_t> Order;
+  std::promise<bool> Done;
+  std::future<bool> Cancelled = Done.get_future();
+  TControllerSearch Search;
+  Search.Start(
+      {"/nonexistent/ttyUSB0", "/nonexistent/ttyUSB1", "/nonexistent/ttyUSB2"}, TControllerProbe::ProgramSettings(),
+      [&](std::size_t I, const TProbeResult&) {
+        Order.push_back(I);
+        Search.Cancel();
+      },
+      [&](bool C) { Done.set_value(C); });
+  ASSERT_EQ(Cancelled.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(Cancelled.get());
+  EXPECT_EQ(Order, (std::vector<std::size_t>{0}));
+}
+
 // A missing port is no controller, and its result says why.
 TEST(ControllerSearchTest, MissingPortFailsWithTheSystemsReason) {
   const TProbeResult R = TControllerProbe::Probe("/nonexistent/ttyUSB9", TControllerProbe::ProgramSettings());
   EXPECT_EQ(R.Outcome, TProbeResult::Failed);
   EXPECT_EQ(R.Text, "No such file or directory");
 }
+
+// A stopped search can be started again: the stop does not carry over, and
+// the results come on the search's thread, not on the caller's.
+TEST(ControllerSearchTest, StartsAgainAfterStop) {
+  const std::vector<std::string> Paths{"/nonexistent/ttyUSB0", "/nonexistent/ttyUSB1"};
+  std::vector<TProbeResult> Results;
+  std::thread::id Reporter;
+  std::promise<bool> Done;
+  std::future<bool> Cancelled = Done.get_future();
+  TControllerSearch Search;
+  Search.Start(
+      Paths, TControllerProbe::ProgramSettings(), [](std::size_t, const TProbeResult&) {}, [](bool) {});
+  Search.Stop();
+  Search.Start(
+      Paths, TControllerProbe::ProgramSettings(),
+      [&](std::size_t, const TProbeResult& R) {
+        Results.push_back(R);
+        Reporter = std::this_thread::get_id();
+      },
+      [&](bool C) { Done.set_value(C); });
+  ASSERT_EQ(Cancelled.wait_for(30s), std::future_status::ready);
+  EXPECT_FALSE(Cancelled.get());
+  EXPECT_EQ(Results.size(), Paths.size());
+  for (const TProbeResult& R : Results) EXPECT_EQ(R.Outcome, TProbeResult::Failed);
+  EXPECT_NE(Reporter, std::this_thread::get_id());
+}
